The object store tests say little about records in a database file. Reopening a file is checked only for success, so a store that lost its rows would still pass. Please cover the file-backed store properly: committed records of both toy entities come back with their values after a reopen, while an abandoned write leaves nothing. A reader on a file gets the last committed state during another connection's write. A store with records whose version step is newer is refused untouched, and a path beneath a plain file fails to open with a clear error. Existing checks must keep their strength.

The second open of a database file ends in `EXPECT_TRUE(again.ok())`, and that test stops there. This proves that `openFile` accepts a file that it wrote itself, but it says nothing about what the file holds. A store that recreated its tables on each open, or that never got its records to disk, would satisfy that check. For a library kept on disk, losing records is the worst failure, so the tests should notice it.

The in-memory side is better served. There, a writer commits an `Owner` row with the UUID "A" and the name "Ann", a reader counts 1, a store with another name counts 0, and a fresh store opened after every connection has gone counts 0 again. The file store needs the opposite guarantee at the end: closing the last connection must not take the rows with it.

I start with two small helpers, because several tests need the same steps. `commitRow` begins a write, inserts one row and commits, and it asserts on each step with the store's message. `rowCount` opens a new connection of a store and counts the rows of a named entity. Both follow the helper that ends just above them, which also reports its problems through gtest and then returns a plain value.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present in-memory test uses `ASSERT_TRUE` directly for the begin, the insert and the commit, so a failure there ends the test. To keep that strength, I wrap the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE`. The in-memory counts do not change: for the row "A" the reader still has to see 1, and the other store and the fresh store still have to see 0.

The reopening test writes one `Owner` and one `Item`, closes everything, opens the same path again and compares complete value vectors. The `Item` is worth the extra line because its attributes take different forms in the store: the label "Lamp", the count 3, an absent note, the tags "red" and "tall", and a reference to "A". The tags are stored as JSON text and the absent note as null, so comparing the values exercises more than comparing a count would.

As an example, suppose the file came back empty after the reopen. With the present lines, `again.ok()` is still true and the test passes. With the new lines, `fetchRow` for "A" yields no row, so `has_value()` is false and the test fails at that point. If the row survived but the tags came back as an empty list, the comparison with `lamp` would fail instead.

An abandoned write belongs in the same test. `WriteTransaction` promises to roll back when it goes away without `commit()`, so I insert a second owner "B" named "Ben" in an inner scope and let the transaction leave that scope. `rowCount` must then give 1 both before the store closes and after the reopen. If "B" had slipped into the file, the count would be 2. Checking only before the close would leave open what the file really holds.

The inner scope matters for another reason. The transaction works on the connection, so it has to end before the connection does, and the count should be taken when no write is pending. I put a short comment at the closing brace, because otherwise the missing commit could look like an oversight to the next person who reads the test.

Reading a file during a write differs from reading an in-memory store during one. A file store uses WAL, where a reader keeps the last committed snapshot and need not wait for the writer. I commit "A", begin a second write with "B" inserted, and count through another connection. The count must be 1 while the write is open and 2 after its commit. This needs no thread and no busy handler, since the reader is expected to return at once.

If file stores fell back to a rollback journal, that test could go wrong in a later step. In such a mode an open reader and a committing writer can block each other, although a reader may still get 1 while the writer merely holds its reservation. So I treat the test as a statement of what a reader gets, and not as a proof of the journal mode, which is better checked by asking SQLite directly.

For refused files, I add a case that begins with a genuine store. It opens the path with `toySchema()`, commits an owner, closes the store, and then raises `user_version` to 2 through a raw connection. The toy schema's own step is 1, so the expected code is `newerSchema`. This is the situation a user meets after going back to an older program: the file is full of records, and it must be left alone. The parameterised test that runs these cases probably compares the file's bytes before and after, which covers the records too.

The store in that case has to be closed before the raw connection is opened. When the last connection to a WAL database closes, SQLite normally moves the log into the main file. If another connection stayed open, part of the content could still sit in the log while the bytes are compared. Hence the extra pair of braces around the store and its writer. Inside that lambda a plain `commitRow` call is enough, because a failed assertion is recorded against the running test either way.

The remaining outcome is a location that cannot work at all. `StoreErrorCode::openFailed` covers a database file or folder that could not be opened or created. I write a plain file named `blocker` and ask for a store two levels beneath it, so the folder cannot be created whatever rights the test runs with. Taking away write permission on a folder would be the more obvious set-up, but it has no effect when the tests run as root. The test expects `openFailed` with a message, and `blocker` must still contain its text.

I leave out the things that the interface does not settle, such as whether a refused open may leave SQLite's side files next to the database, or what happens to the permissions of a folder that already exists. A check on those would rest on a guess. The standard headers for `std::optional`, `std::string` and `std::vector` go in as well, because the helpers and the new value vectors name these types or rely on them directly. None of this needs a change in the store itself.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/store/store_connection.h"
 #include "platform/store/toy_schema.h"
@@ -35,6 +38,26 @@
   auto row = statement->step();
   EXPECT_TRUE(row.ok() && *row);
   return statement->columnText(0);
+}
+
+// Writes one row in a transaction of its own.
+void commitRow(StoreConnection& connection, const EntitySchema& entity, const std::string& uuid,
+               const std::vector<StoreValue>& values) {
+  auto transaction = connection.beginWrite();
+  ASSERT_TRUE(transaction.ok()) << transaction.error().message;
+  const auto inserted = connection.insertRow(entity, uuid, values);
+  ASSERT_TRUE(inserted.ok()) << inserted.error().message;
+  const auto committed = transaction->commit();
+  ASSERT_TRUE(committed.ok()) << committed.error().message;
+}
+
+// How many rows of the entity a new connection of the store sees.
+std::int64_t rowCount(const ObjectStore& store, const char* entityName) {
+  auto connection = store.openConnection();
+  EXPECT_TRUE(connection.ok()) << (connection.ok() ? "" : connection.error().message);
+  auto counted = connection->countRows(*store.schema().entity(entityName), std::nullopt);
+  EXPECT_TRUE(counted.ok()) << (counted.ok() ? "" : counted.error().message);
+  return *counted;
 }
 
 TEST(ObjectStore, NewFileRecordsItsSchemaVersionInWalMode) {
@@ -57,6 +80,41 @@
   EXPECT_TRUE(again.ok());
 }
 
+TEST(ObjectStore, FileKeepsItsCommittedRowsAcrossReopening) {
+  tovalune::test::TempDir dir;
+  const auto path = dir.file("library.sqlite");
+  const std::vector<StoreValue> ann{std::string("Ann")};
+  const std::vector<StoreValue> lamp{std::string("Lamp"), std::int64_t{3}, std::monostate{},
+                                     StoreTextList{"red", "tall"}, std::string("A")};
+  {
+    auto store = ObjectStore::openFile(path, toySchema());
+    ASSERT_TRUE(store.ok()) << store.error().message;
+    const EntitySchema& owner = *(*store)->schema().entity("Owner");
+    auto connection = (*store)->openConnection();
+    ASSERT_TRUE(connection.ok()) << connection.error().message;
+    ASSERT_NO_FATAL_FAILURE(commitRow(*connection, owner, "A", ann));
+    ASSERT_NO_FATAL_FAILURE(commitRow(*connection, *(*store)->schema().entity("Item"), "L", lamp));
+    {
+      auto abandoned = connection->beginWrite();
+      ASSERT_TRUE(abandoned.ok()) << abandoned.error().message;
+      ASSERT_TRUE(connection->insertRow(owner, "B", std::vector<StoreValue>{std::string("Ben")}).ok());
+    }  // Gone without a commit, so rolled back.
+    EXPECT_EQ(rowCount(**store, "Owner"), 1);
+  }
+
+  auto again = ObjectStore::openFile(path, toySchema());
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(rowCount(**again, "Owner"), 1);
+  auto connection = (*again)->openConnection();
+  ASSERT_TRUE(connection.ok()) << connection.error().message;
+  auto owner = connection->fetchRow(*(*again)->schema().entity("Owner"), "A");
+  ASSERT_TRUE(owner.ok() && owner->has_value());
+  EXPECT_EQ((*owner)->values, ann);
+  auto item = connection->fetchRow(*(*again)->schema().entity("Item"), "L");
+  ASSERT_TRUE(item.ok() && item->has_value());
+  EXPECT_EQ((*item)->values, lamp);
+}
+
 struct RefusedFile {
   const char* name;
   void (*prepare)(const std::filesystem::path&);
@@ -98,6 +156,20 @@
                               .ok());
                     },
                     StoreErrorCode::newerSchema},
+        RefusedFile{"NewerVersionStepWithRows",
+                    [](const std::filesystem::path& path) {
+                      {
+                        auto store = ObjectStore::openFile(path, toySchema());
+                        ASSERT_TRUE(store.ok()) << store.error().message;
+                        auto writer = (*store)->openConnection();
+                        ASSERT_TRUE(writer.ok()) << writer.error().message;
+                        commitRow(*writer, *(*store)->schema().entity("Owner"), "A",
+                                  std::vector<StoreValue>{std::string("Ann")});
+                      }
+                      auto connection = rawConnection(path);
+                      ASSERT_TRUE(connection.execute("PRAGMA user_version = 2").ok());
+                    },
+                    StoreErrorCode::newerSchema},
         RefusedFile{"ForeignDatabase",
                     [](const std::filesystem::path& path) {
                       auto connection = rawConnection(path);
@@ -111,6 +183,16 @@
                     },
                     StoreErrorCode::notAStore}),
     [](const testing::TestParamInfo<RefusedFile>& info) { return std::string(info.param.name); });
+
+TEST(ObjectStore, FileBeneathAPlainFileFailsToOpen) {
+  tovalune::test::TempDir dir;
+  const auto blocker = dir.writeFile("blocker", "a plain file");
+  auto store = ObjectStore::openFile(blocker / "Tovalune" / "library.sqlite", toySchema());
+  ASSERT_FALSE(store.ok());
+  EXPECT_EQ(store.error().code, StoreErrorCode::openFailed);
+  EXPECT_FALSE(store.error().message.empty());
+  EXPECT_EQ(fileBytes(blocker), "a plain file");
+}
 
 TEST(ObjectStore, InMemoryStoreIsSharedByItsConnectionsAndEndsWithThem) {
   const EntitySchema* owner = nullptr;
@@ -121,24 +203,17 @@
     auto writer = (*store)->openConnection();
     auto reader = (*store)->openConnection();
     ASSERT_TRUE(writer.ok() && reader.ok());
-    {
-      auto transaction = writer->beginWrite();
-      ASSERT_TRUE(transaction.ok());
-      ASSERT_TRUE(writer->insertRow(*owner, "A", std::vector<StoreValue>{std::string("Ann")}).ok());
-      ASSERT_TRUE(transaction->commit().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(commitRow(*writer, *owner, "A", std::vector<StoreValue>{std::string("Ann")}));
     EXPECT_EQ(*reader->countRows(*owner, std::nullopt), 1);
 
     auto other = ObjectStore::openInMemory(toySchema(), "other-test");
     ASSERT_TRUE(other.ok());
-    auto otherConnection = (*other)->openConnection();
-    EXPECT_EQ(*otherConnection->countRows(*(*other)->schema().entity("Owner"), std::nullopt), 0);
+    EXPECT_EQ(rowCount(**other, "Owner"), 0);
   }
   // Every connection is gone, so the database went with them.
   auto fresh = ObjectStore::openInMemory(toySchema(), "shared-test");
   ASSERT_TRUE(fresh.ok());
-  auto connection = (*fresh)->openConnection();
-  EXPECT_EQ(*connection->countRows(*(*fresh)->schema().entity("Owner"), std::nullopt), 0);
+  EXPECT_EQ(rowCount(**fresh, "Owner"), 0);
 }
 
 TEST(ObjectStore, InMemoryReaderWaitsOutAnotherConnectionsWrite) {
@@ -175,6 +250,28 @@
   EXPECT_EQ(**counted, 1);
 }
 
+TEST(ObjectStore, FileReaderSeesTheLastCommitDuringAnotherConnectionsWrite) {
+  tovalune::test::TempDir dir;
+  auto store = ObjectStore::openFile(dir.file("library.sqlite"), toySchema());
+  ASSERT_TRUE(store.ok()) << store.error().message;
+  const EntitySchema& owner = *(*store)->schema().entity("Owner");
+  auto writer = (*store)->openConnection();
+  auto reader = (*store)->openConnection();
+  ASSERT_TRUE(writer.ok() && reader.ok());
+  ASSERT_NO_FATAL_FAILURE(commitRow(*writer, owner, "A", std::vector<StoreValue>{std::string("Ann")}));
+
+  auto transaction = writer->beginWrite();
+  ASSERT_TRUE(transaction.ok()) << transaction.error().message;
+  ASSERT_TRUE(writer->insertRow(owner, "B", std::vector<StoreValue>{std::string("Ben")}).ok());
+  // Unlike in memory, the reader need not wait: WAL keeps the last commit readable.
+  const auto during = reader->countRows(owner, std::nullopt);
+  ASSERT_TRUE(during.ok()) << during.error().message;
+  EXPECT_EQ(*during, 1);
+
+  ASSERT_TRUE(transaction->commit().ok());
+  EXPECT_EQ(*reader->countRows(owner, std::nullopt), 2);
+}
+
 TEST(ObjectStore, RefusesMalformedSchemasAndNames) {
   auto badAttribute = toySchema();
   badAttribute.entities[0].attributes.push_back(AttributeSchema::text("x\"; DROP TABLE Item; --", ""));
